A host can set its own message presenter on the global object, and that is where message boxes, including the log's error reports, are meant to appear. `ReportToLog` ignores it. A value-left-out warning goes to the caller's fallback, or is dropped when there is none. A form without `GclsLog` also builds its report over that fallback.

Both should go to the host's presenter when one is set, and to the caller's fallback otherwise. A form with its own log should keep reporting errors through that log. Captions, error texts and the user's language must come out as they do today.

`ReportToLog` has two outcomes. When the number is `kWarnValueLeftOut`, it shows the translated text with style 48 and the form's caption, then returns. Any other error goes to a log, which is either `GclsLog` or a new `LogObject` made for that report. In the present lines the warning, and the report through a newly made log, both depend on the `fallback` parameter and nothing else. The host's global object has a `presenter` member, documented as the place for the host's message boxes and the log's error reports, with the forms' own dialogs used when it is null. `ReportToLog` never reads it.

The effect is easy to see from the callers. The query form and the results form each pass a freshly made `host::qt::DialogPresenter`, so `fallback` is never null there, and a left-out value always opens a Qt dialog. A host that set its own presenter, to record messages or to show them in its own shell, does not receive that warning. It probably receives full error reports only when something else has built `GclsLog` over its presenter.

I want the choice made inside `ReportToLog` rather than in each form. The forms could look up the global object and pass its presenter themselves, but each caller would then have to remember to do so. The parameter is already called `fallback`, which fits a presenter used only when the host offers none. Keeping the signature means the existing calls compile unchanged and their dialogs still serve a host without a presenter.

Finding the presenter needs the same guarded step that `TraduciCaption`, `UserErrorText` and `UserLanguage` each write out: check `ActiveInterface`, call `GetClsGlobal()`, and accept that either may be null. Rather than write it a fourth time, I put it in a file-local `GlobalOf`, with `TranslationOf` and `PresenterFor` on top. The three text functions then ask for the translation service directly. Their results do not move: the caption comes back as given without a service, the error text falls back to `what()`, and a missing or empty language still gives "it". The helpers sit in an unnamed namespace because nothing outside this file needs them, and the class declaration stays as it is.

Take a warning with number 1106 and text "One value was left out", on a form whose global object holds a `RecordingPresenter` A, while the caller passes another one, B. Under the present lines B's `shown` gains one entry with that text (assuming no translation changes it), buttons 48 and the form's caption, and A's stays empty. Under the new lines A gets that entry and B gets none. If the caller passes null instead of B, the present lines drop the warning, whereas the new lines still show it on A.

Now take error 13, a type mismatch, on the same form with `GclsLog` null. At present the new `LogObject` is constructed over B, so the report appears there. Afterwards it is constructed over A. If `GclsLog` is set, the conditional picks it in both cases and the chosen presenter has no part in the report. I keep that precedence deliberately, because a log handed to the form already carries its own presenter, and replacing it would override whoever configured it.

The remaining cases follow from `PresenterFor`. With no interface, no global object or a null `presenter`, it returns `fallback`, so those forms behave as they do now. When the host has no presenter and the caller passes null, the warning is still dropped, and I keep the null check before `Show` for that reason. The warning also still returns before any log is touched, so it stays out of the log even when the form has one.

Two comments inside the function speak of the fallback alone and would become wrong, so they need new wording, and the description at the top of the file should say who shows what. The header's comment on `ReportToLog` says a log is made over `fallback`. That remains accurate for a host without a presenter, but it deserves a mention of the host's presenter when the header is next touched.

A test should use a small `ModuleForm` subclass and two recording presenters. It should pin down that a warning reaches the host's presenter and not the fallback, that it reaches the fallback when the host has none, and that it is shown when only the host has one. It should repeat the first two checks for an ordinary error without `GclsLog`, and then confirm that an error on a form with its own log reaches that log's presenter alone. Checks on caption, error text and language, with and without a translation service, would guard the shared lookup.

@@ -3,13 +3,39 @@
  * language come from the program interface's translation service when one is reachable, and
  * otherwise from the text given, the error's own description, or "it". ReportToLog turns an error
  * into what the user should read and sends it either to a plain warning box or to a log report
- * that also includes the connection's errors.
+ * that also includes the connection's errors. Warnings, and the reports of a form without a log
+ * of its own, are shown by the host's message presenter when it has set one, and by the caller's
+ * fallback otherwise.
  */
 #include "component/module_form.h"
 
 #include "host/framework/global_object.h"
 
 namespace component {
+
+namespace {
+
+// The session's global object, or null when there is no interface or the host has set none.
+std::shared_ptr<host::GlobalObject> GlobalOf(const host::Cinterface* program) {
+  return program != nullptr ? program->GetClsGlobal() : nullptr;
+}
+
+// The session's translation service, or null when none is reachable.
+std::shared_ptr<host::TranslationService> TranslationOf(const host::Cinterface* program) {
+  const auto global = GlobalOf(program);
+  return global ? global->translation : nullptr;
+}
+
+// Where a form's warnings and reports are shown: the host's presenter when it has set one, else
+// `fallback`, which may be null.
+std::shared_ptr<host::MessagePresenter> PresenterFor(const host::Cinterface* program,
+                                                     const std::shared_ptr<host::MessagePresenter>& fallback) {
+  const auto global = GlobalOf(program);
+  if (global && global->presenter) return global->presenter;
+  return fallback;
+}
+
+}  // namespace
 
 // Forwards with no parameters to the free function of the same name, using this form's interface.
 std::string ModuleForm::TestoLingua(std::string_view text, int32_t number, int16_t quote) {
@@ -25,20 +51,20 @@
 // Returns the caption unchanged when there is no interface, no global object or no translation
 // service.
 std::string ModuleForm::TraduciCaption(std::string_view caption) {
-  const auto global = ActiveInterface != nullptr ? ActiveInterface->GetClsGlobal() : nullptr;
-  if (global && global->translation) return global->translation->Caption(std::string(caption));
+  const auto translation = TranslationOf(ActiveInterface);
+  if (translation) return translation->Caption(std::string(caption));
   return std::string(caption);
 }
 
 std::string ModuleForm::UserErrorText(const host::Error& error) const {
-  const auto global = ActiveInterface != nullptr ? ActiveInterface->GetClsGlobal() : nullptr;
-  return global && global->translation ? global->translation->ErrorText(error) : std::string(error.what());
+  const auto translation = TranslationOf(ActiveInterface);
+  return translation ? translation->ErrorText(error) : std::string(error.what());
 }
 
 // An empty language from the service also falls back to "it".
 std::string ModuleForm::UserLanguage() const {
-  const auto global = ActiveInterface != nullptr ? ActiveInterface->GetClsGlobal() : nullptr;
-  if (global && global->translation && !global->translation->Language().empty()) return global->translation->Language();
+  const auto translation = TranslationOf(ActiveInterface);
+  if (translation && !translation->Language().empty()) return translation->Language();
   return "it";
 }
 
@@ -51,14 +77,16 @@
   // Keeps the number, key and source but replaces the description with its translated text, so
   // both paths below show the user's wording.
   const host::Error shown(error.Number(), error.Key(), shown_text(error), error.Source());
-  // Warnings use style 48 and the form's caption. Without a fallback presenter the warning is
-  // dropped, and it never reaches the log.
+  const auto presenter = PresenterFor(ActiveInterface, fallback);
+  // Warnings use style 48 and the form's caption. With neither a host presenter nor a fallback
+  // the warning is dropped, and it never reaches the log.
   if (error.Number() == host::kWarnValueLeftOut) {
-    if (fallback) fallback->Show(shown.what(), 48, FormCaption());
+    if (presenter) presenter->Show(shown.what(), 48, FormCaption());
     return;
   }
-  // Without a log of its own, a new one is built over the fallback for each report.
-  auto log = GclsLog ? GclsLog : std::make_shared<host::LogObject>(fallback);
+  // The form's own log keeps the presenter it was made with. Without one, a new log is built over
+  // the chosen presenter for each report.
+  auto log = GclsLog ? GclsLog : std::make_shared<host::LogObject>(presenter);
   log->TakeError(shown);
   if (GconConnect) {
     std::vector<host::db::DbError> details = GconConnect->Errors();
